The tests of the session's services stay almost entirely within the demonstration district and a single taxpayer number. Searching by unique number has no row where just the sequential differs. Reading a number by id and the arrest-warrant question are not tried from the neighbouring district, although one case id exists in both. No test issues a warrant between two questions. CNPJ, wrong check digits, short numbers and non-digit characters go unchecked, as do accented text and control characters in the MD5 service. Please cover these cases, so that a regression in any of them fails a test.

The session's services answer for whatever district ComarcaId holds, and the screens depend on that. The present tests mostly hold ComarcaId still. BuscarIdProcesso is tried once with kOutraComarca, for the number 0000777, while BuscarNumeroUnico is asked about 9010, 9011, 9999 and 9012 without the district ever changing. I want the same questions asked from both sides, because the interesting mistakes here are answers that belong to the wrong district.

The search table has a quieter gap. Its negative rows vary the check digits, the year and the origin, one at a time, but no row varies the sequential alone. The row for 0000777 differs in all four parts, so it would give "-1" even if the sequential were ignored. A row with 0000124, and everything else equal to case 9010, closes that: the expected answer is "-1", and a search that dropped the sequential would give "9010" instead.

Case id 9012 is the most useful value for the district, since it exists in both. Under the demonstration district, BuscarNumeroUnico is expected to give 0000500-01.2012.8.26.0100, and the present lines check that. With ComarcaId set to kOutraComarca, the same id must give 0000502-03.2012.8.26.0200. A service that kept the first district it saw would pass the present lines and fail the new ones. I also expect 9010 to be empty from there, mirroring what 9011 already gives from the demonstration district.

For the search by parts I want two tables, one per district, run by the same loop. Copying the loop would double a long EXPECT_EQ, so it moves into ConferirBuscas, which takes the session and the rows. The failure text gains the district, because the same number can now appear in both tables with different answers. A single table with a district column is the alternative, but it would set ComarcaId for each row, and the first group would no longer run on the district that the fixture gives the session.

Both tables hold the numbers of both districts. From the demonstration district, 0000500 gives "9012" and 0000502 gives "-1"; from the neighbour, it is the reverse. That way a search that ignored the district could not satisfy either table. The check digits "01", "02" and "03" also bring leading zeros into that part, which the present rows only have in the sequential and the origin. The service probably binds each part to an integer column, so "01" matches 1.

The arrest-warrant question has the same weakness. The fixture registers warrant 9006 for the neighbour as awaiting fulfilment, and its comment says that this one is not the district's. This shows that the warrant is excluded from the demonstration district's count, but not that it is counted where it belongs. With kOutraComarca, case 9012 must produce the question with a count of 1. Case 9013, whose two awaiting warrants are registered under 2101, must then pass without any message.

The second gap in that service is about time. TSessao keeps SqlMandadoPrisao as a member query, so the same statement object serves one call after another. If a call ever reused rows that were already loaded, a clerk could close a case on stale information. Asking twice about a case whose warrants changed in between is the direct way to pin this down.

To change the warrants I insert a new one for case 9010 instead of marking an existing one as fulfilled. The insert has the same shape as the ones the fixture already runs as administrator, while an update might meet rules on the table that I would first have to check. Case 9010 starts with no awaiting warrant, so the first call returns true in silence. After warrant 9007 is registered with situation 1, the next call must ask, with a count of 1, and a scripted Resposta::Nao must make it return false.

The text of the question is written out inside the present test, with the count 2 and one operation. Three tests now need it with different values, so PerguntaMandados builds it in the fixture from the count and the operation. The wording stays identical, including the carriage return between the sentences and the space before the question mark. For 2 and "arquivar processo definitivamente" it gives exactly the string the present test compares with, so that check loses nothing.

On documents, ValidarDigitosCPFCNPJ is called with one valid CPF and with the unknown kind 3. Kind 2 is not tried, and no known kind meets a wrong number. An implementation that returned true for everything of kind 1 would pass. A table of digits, kind and expected answer fits, because each row is the same question, and kDocumentoCPF and kDocumentoCNPJ, declared in the included header, say which kind each row means.

I check the CNPJ by hand before relying on it. For 11222333000181, the first twelve digits with the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 sum to 102, which leaves 3 modulo 11, so the first check digit is 8. Adding that digit, with the weights starting at 6, the sum is 120, which leaves 10, so the second is 1. The number ends in 81 and is valid; the rows ending in 91 and 82 each spoil exactly one of the two digits.

Two rows record behaviour that could surprise a reader. A CPF made of eleven ones carries correct check digits, and the documented contract accepts it, so the table expects true. The eleven digits of a CPF asked about as a CNPJ are too short for that kind, so the answer is false and not an exception. Numbers longer than their kind stay out of the table, because the contract does not say clearly what they give.

A character that is not a digit is a different outcome from a wrong number: the service throws ErroConversao. Today the masked CPF is always passed through LimparDocumento first, so that path is not tried. I expect the exception for both masked forms and for a letter in the sixth position, all at places that the first sum has to read. The present check of the cleaned CPF remains, and the CNPJ gets the same one, which also exercises the slash that a CPF never has.

The MD5 check uses " abc " only, so it proves trimming of spaces and upper-case letters. With a tab in front and a line end behind, the digest must still be 900150983CD24FB0D6963F7D28E17F72, because control characters are trimmed too. For accents, I compare the result for "ação" with DigestoMD5 of its four Latin-1 bytes. If the text were digested as UTF-8 it would be six bytes and another digest, and the present lines would not notice. I compute that expectation through the header's function rather than writing another constant by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "framework/AmbienteFormularios.h"
 #include "platform/Documentos.h"
@@ -42,6 +43,15 @@
             // The neighbour's case 9012 awaits fulfilment: not the district's.
             " (9006, 2102, 1);"));
     }
+
+    // The question asked when `quantidade` warrants await fulfilment.
+    static QString PerguntaMandados(int quantidade, const QString& operacao) {
+        return QStringLiteral(
+                   "Processo possui (%1) mandado(s) de prisão aguardando cumprimento.\r"
+                   "Deseja continuar com a operação %2 ?")
+            .arg(quantidade)
+            .arg(operacao);
+    }
 };
 
 struct CasoBusca {
@@ -52,28 +62,44 @@
     const char* id;
 };
 
+// Looks every row up in the district the session is in.
+void ConferirBuscas(TSessao& sessao, const std::vector<CasoBusca>& casos) {
+    for (const auto& caso : casos) {
+        EXPECT_EQ(sessao.BuscarIdProcesso(
+                      QString::fromLatin1(caso.sequencial), QString::fromLatin1(caso.dv),
+                      QString::fromLatin1(caso.ano), QString::fromLatin1(caso.origem)),
+                  QString::fromLatin1(caso.id))
+            << "comarca " << sessao.ComarcaId << ": " << caso.sequencial << "-" << caso.dv << "."
+            << caso.ano << "..." << caso.origem;
+    }
+}
+
 TEST_F(ServicosSessao, BuscarIdProcessoPelasQuatroPartesNoDistrito) {
-    const CasoBusca casos[] = {
+    const std::vector<CasoBusca> doDistrito = {
         {"0000123", "45", "2010", "0100", "9010"},
         {"123", "45", "2010", "100", "9010"},
         {" 0000123 ", "45", "2010", "0100", "9010"},
+        {"0000500", "01", "2012", "0100", "9012"},
+        {"0000501", "02", "2012", "0100", "9013"},
+        {"0000124", "45", "2010", "0100", "-1"},  // other sequential
         {"0000123", "46", "2010", "0100", "-1"},  // other check digits
         {"0000123", "45", "2011", "0100", "-1"},  // other year
         {"0000123", "45", "2010", "0101", "-1"},  // other origin
         // A number of the neighbouring district is no case of this one.
         {"0000777", "12", "2011", "0200", "-1"},
+        {"0000502", "03", "2012", "0200", "-1"},
     };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(sessao->BuscarIdProcesso(
-                      QString::fromLatin1(caso.sequencial), QString::fromLatin1(caso.dv),
-                      QString::fromLatin1(caso.ano), QString::fromLatin1(caso.origem)),
-                  QString::fromLatin1(caso.id))
-            << caso.sequencial << "-" << caso.dv << "." << caso.ano << "..." << caso.origem;
-    }
+    ConferirBuscas(*sessao, doDistrito);
+
+    // Seen from the neighbour it is the other way round.
+    const std::vector<CasoBusca> doVizinho = {
+        {"0000777", "12", "2011", "0200", "9011"},
+        {"0000502", "03", "2012", "0200", "9012"},
+        {"0000500", "01", "2012", "0100", "-1"},
+        {"0000123", "45", "2010", "0100", "-1"},
+    };
     sessao->ComarcaId = kOutraComarca;
-    EXPECT_EQ(sessao->BuscarIdProcesso(QStringLiteral("0000777"), QStringLiteral("12"),
-                                       QStringLiteral("2011"), QStringLiteral("0200")),
-              QStringLiteral("9011"));
+    ConferirBuscas(*sessao, doVizinho);
 }
 
 TEST_F(ServicosSessao, TextoDigitadoNaoMudaAInstrucao) {
@@ -96,6 +122,14 @@
     EXPECT_EQ(sessao->BuscarNumeroUnico(QStringLiteral("9999")), QString());
     EXPECT_EQ(sessao->BuscarNumeroUnico(QStringLiteral("9012")),
               QStringLiteral("0000500-01.2012.8.26.0100"));
+
+    // The id that both districts use gives the number of the session's own.
+    sessao->ComarcaId = kOutraComarca;
+    EXPECT_EQ(sessao->BuscarNumeroUnico(QStringLiteral("9012")),
+              QStringLiteral("0000502-03.2012.8.26.0200"));
+    EXPECT_EQ(sessao->BuscarNumeroUnico(QStringLiteral("9011")),
+              QStringLiteral("0000777-12.2011.8.26.0200"));
+    EXPECT_EQ(sessao->BuscarNumeroUnico(QStringLiteral("9010")), QString());
 }
 
 TEST_F(ServicosSessao, AvisarMandadosPrisaoSoComMandadosAguardandoCumprimento) {
@@ -108,9 +142,8 @@
         sessao->AvisarMandadosPrisao(QStringLiteral("9010"), QStringLiteral("baixar processo")));
     EXPECT_TRUE(mensagens.registros.isEmpty());
 
-    const QString pergunta = QStringLiteral(
-        "Processo possui (2) mandado(s) de prisão aguardando cumprimento.\r"
-        "Deseja continuar com a operação arquivar processo definitivamente ?");
+    const QString pergunta =
+        PerguntaMandados(2, QStringLiteral("arquivar processo definitivamente"));
     mensagens.Responder(Resposta::Nao);
     EXPECT_FALSE(sessao->AvisarMandadosPrisao(QStringLiteral("9013"),
                                               QStringLiteral("arquivar processo definitivamente")));
@@ -122,6 +155,38 @@
     EXPECT_TRUE(sessao->AvisarMandadosPrisao(QStringLiteral("9013"),
                                              QStringLiteral("arquivar processo definitivamente")));
     EXPECT_EQ(mensagens.Ultima(), pergunta);
+}
+
+TEST_F(ServicosSessao, AvisarMandadosPrisaoContaOsDoDistritoDaSessao) {
+    const QString operacao = QStringLiteral("baixar processo");
+    sessao->ComarcaId = kOutraComarca;
+    mensagens.Responder(Resposta::Sim);
+    EXPECT_TRUE(sessao->AvisarMandadosPrisao(QStringLiteral("9012"), operacao));
+    ASSERT_EQ(mensagens.registros.size(), 1);
+    EXPECT_EQ(mensagens.registros[0].texto, PerguntaMandados(1, operacao));
+
+    // The warrants of case 9013 are the demonstration district's.
+    mensagens.Limpar();
+    EXPECT_TRUE(sessao->AvisarMandadosPrisao(QStringLiteral("9013"), operacao));
+    EXPECT_TRUE(mensagens.registros.isEmpty());
+}
+
+// The warrants are counted at each call: one issued since the last counts.
+TEST_F(ServicosSessao, AvisarMandadosPrisaoContaDeNovoACadaChamada) {
+    const QString operacao = QStringLiteral("baixar processo");
+    EXPECT_TRUE(sessao->AvisarMandadosPrisao(QStringLiteral("9010"), operacao));
+    EXPECT_TRUE(mensagens.registros.isEmpty());
+
+    ExecutarAdmin(QStringLiteral(
+        "insert into tblMandado (intMandadoId, intMunicipioComarcaId, intProcessoId) values"
+        " (9007, 2101, 9010);"
+        "insert into tblMandadoPrisao (intMandadoId, intMunicipioComarcaId, "
+        "intTipoSituacaoMandadoPrisaoId) values"
+        " (9007, 2101, 1);"));
+    mensagens.Responder(Resposta::Nao);
+    EXPECT_FALSE(sessao->AvisarMandadosPrisao(QStringLiteral("9010"), operacao));
+    ASSERT_EQ(mensagens.registros.size(), 1);
+    EXPECT_EQ(mensagens.registros[0].texto, PerguntaMandados(1, operacao));
 }
 
 TEST_F(ServicosSessao, ServicosRodamComOsDireitosDeUmPerfil) {
@@ -152,11 +217,54 @@
 TEST_F(ServicosSessao, ServicosDeTextoDaJanela) {
     EXPECT_EQ(sessao->CalcularMD5(QStringLiteral(" abc ")),
               QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    // Control characters at the ends go too; an accented letter is one byte.
+    EXPECT_EQ(sessao->CalcularMD5(QStringLiteral("\tabc\r\n")),
+              QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_EQ(sessao->CalcularMD5(QStringLiteral("ação")), DigestoMD5(QByteArray("a\xE7\xE3o")));
     EXPECT_EQ(sessao->SomenteDigitos(QStringLiteral("0000123-45.2010.8.26.0100")),
               QStringLiteral("00001234520108260100"));
     EXPECT_TRUE(sessao->ValidarDigitosCPFCNPJ(
-        sessao->LimparDocumento(QStringLiteral("111.444.777-35")), 1));
-    EXPECT_FALSE(sessao->ValidarDigitosCPFCNPJ(QStringLiteral("11144477735"), 3));
+        sessao->LimparDocumento(QStringLiteral("111.444.777-35")), kDocumentoCPF));
+    EXPECT_TRUE(sessao->ValidarDigitosCPFCNPJ(
+        sessao->LimparDocumento(QStringLiteral("11.222.333/0001-81")), kDocumentoCNPJ));
+}
+
+struct CasoDocumento {
+    const char* digitos;
+    int tipo;
+    bool valido;
+};
+
+TEST_F(ServicosSessao, ValidarDigitosDeCadaTipoDeDocumento) {
+    const CasoDocumento casos[] = {
+        {"11144477735", kDocumentoCPF, true},
+        {"11144477745", kDocumentoCPF, false},  // first check digit
+        {"11144477734", kDocumentoCPF, false},  // second check digit
+        {"1114447773", kDocumentoCPF, false},   // one digit short
+        {"11111111111", kDocumentoCPF, true},   // repeated, yet its check digits are right
+        {"11222333000181", kDocumentoCNPJ, true},
+        {"11222333000191", kDocumentoCNPJ, false},
+        {"11222333000182", kDocumentoCNPJ, false},
+        {"1122233300018", kDocumentoCNPJ, false},
+        {"11144477735", kDocumentoCNPJ, false},  // a CPF is too short for a CNPJ
+        {"11144477735", 3, false},               // no such kind
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(sessao->ValidarDigitosCPFCNPJ(QString::fromLatin1(caso.digitos), caso.tipo),
+                  caso.valido)
+            << caso.digitos << " tipo " << caso.tipo;
+    }
+}
+
+TEST_F(ServicosSessao, ValidarDigitosRecusaOQueNaoEhDigito) {
+    // With the mask still on, the check reads a separator.
+    EXPECT_THROW(sessao->ValidarDigitosCPFCNPJ(QStringLiteral("111.444.777-35"), kDocumentoCPF),
+                 ErroConversao);
+    EXPECT_THROW(
+        sessao->ValidarDigitosCPFCNPJ(QStringLiteral("11.222.333/0001-81"), kDocumentoCNPJ),
+        ErroConversao);
+    EXPECT_THROW(sessao->ValidarDigitosCPFCNPJ(QStringLiteral("11144A77735"), kDocumentoCPF),
+                 ErroConversao);
 }
 
 // Forms reach the registered session; with none they fail loudly instead of
